The end-to-end test of the settings panel covers only an upload that succeeds. A user can just as well click the upload button while the game server is down, or on the very first run, when no earlier log exists. No scripted run of the real player covers either situation, so a break there would go unnoticed. Please cover both. With an unreachable game server, the panel should report the failure and the previous run's log should stay intact. Without an earlier log, the panel should say so and the game server should receive no request.

The present test follows the good path from end to end. It keeps the text of the first run's log, writes a script that opens the settings panel and clicks `upload-log-button`, and starts the player again with a server list that names the test's own game server. The script then waits for the word `uploaded` in `settings-log-label`. That word belongs to the success text, so this scenario can finish in one way only.

The panel has other outcomes to show. `ServerSettingsPanel` declares `UploadFailedPrefix`, which reads "The log upload failed: ", and `NoPreviousLogText`, which starts with "There is no log of a previous run to upload yet". A user meets the first when the game server is down and the second on a fresh installation. Both depend on the real player, its data folder and its network code working together, which is what this kind of test is for.

The obstacle is that the script, the server list and the command line are written inside the test body. The word to wait for is a literal, and the port comes straight from `gameServer`. Copying that block twice would leave three versions of the same steps and the same JSON, and a renamed element would then have to be followed in each. Only two things differ between the scenarios, namely the port and the expected word, so I move the block into the fixture as `PlayUpload` with those two parameters.

`PlayUpload` builds on `Play`, which already handles the output file and the exit code. The script text stays the same apart from the inserted word, and the arguments keep their single quotes, `--trace` and the limit of 3000 frames. For the existing test, the call with `gameServer.Port()` and `"uploaded"` produces the same script and the same preference as the present lines, so its later checks still look at the same kind of run. The parameter is a `uint16_t`, as `Port()` returns, and I include `<cstdint>` for it.

For the failure I need a server that reliably cannot be reached. `TestHttpServer::RefusedPort()` gives a loopback port that nothing listens on. The alternative is a running server that answers with an error status, but then the test would rest on how the player classifies statuses. A refused connection leaves no such question, because no answer ever arrives. It should also fail quickly on loopback, so the wait of up to 10 seconds is ample.

Take port 40321 as an example of a refused port. With the present script, the player would wait for `uploaded`, which cannot appear, because the label ends with a line starting with "The log upload failed: ". With `PlayUpload(40321, "failed")`, the script waits for a word that this line contains and goes on to `quit 0`. The list contains `"port":40321`, and the URL in the player's log should be `http://127.0.0.1:40321`, since `ServerConfig` writes the port into a URL from 1000 on.

Reaching the failure text is not enough for this scenario. The user will want to try again later, so the file named by `PreviousLogFileName` must still hold the first run's text after the failed attempt. I compare the whole content, as the success test does. I also look for the game server URL in the second run's log. This ties the failure to the listed server and would expose a player that used some other address.

The case without an earlier log needs a single run on an empty data folder. Here `PlayUpload` gets the port of a live `TestHttpServer` and the word `yet`. That word occurs in `NoPreviousLogText` but neither in the text that announces the upload nor in the one that reports success. The script therefore cannot pass on the wrong message. The server needs no handler, because the expected number of requests is 0, and a live server is what makes that count meaningful. Against a refused port, an unwanted request would leave no trace in the test.

The waits use single words on purpose. The present script passes only one word to `wait-text`, followed by an optional number of seconds. I do not know whether the script reader accepts quoted phrases, so I state in the comment of `PlayUpload` that the text is one word. I also rely on an unmet wait giving the player a non-zero exit code. The existing test already depends on that to some degree, but it still has to be checked in the script runner.

Two comments stop being accurate and need attention. The one at the top says that the player runs twice and that the second run uploads the first run's log, which no longer describes every test. The one on the run counter names exactly `run-1.txt` and `run-2.txt`, whereas a test with one run writes only the first of them. I reword both so that they hold for any number of runs. The comments on the steps and on the quoting of the JSON move along with the code that they explain.

The tests should pin down three things overall: a successful upload still delivers the first run's log, a failed upload is reported and costs the user nothing, and a missing log is reported without contacting the server. Each test gets its own fixture object and therefore its own `TempDir`, so the run on an empty folder cannot pick up a log from another test. I leave the checks after the successful upload as they are, because they do not depend on where the script is written.

@@ -1,5 +1,5 @@
-// Runs the real player twice on one data folder; in the second run a script opens the settings
-// panel and uploads the first run's log to a game server on loopback.
+// Runs the real player on a data folder of each test's own; a script opens the settings panel and
+// asks it to upload the previous run's log to a game server on loopback.
 
 #include "Launcher/ServerSettingsPanel.h"
 #include "ShareLib/ServerConfig.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -30,8 +31,8 @@
         // Without the environment variable the build's own binary folder is used, so this test
         // also runs outside ctest.
         const char* bin = std::getenv("QUENMARK_BIN");
-        // The counter goes up before use, so the files are run-1.txt and run-2.txt and the second
-        // run does not overwrite the output of the first.
+        // The counter goes up before use, so the files begin with run-1.txt and a later run does
+        // not overwrite the output of an earlier one.
         std::string output = (dir.Path() / ("run-" + std::to_string(++runs) + ".txt")).string();
         // The arguments go into the shell command as they are, so callers must put their own
         // quotes around values with spaces, braces or double quotes. The redirection of errors
@@ -41,6 +42,29 @@
         int status = std::system(command.c_str());
         lastOutput = ReadFile(output);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the launch scene with a script that clicks the upload button and waits until the log
+    // label shows `endWord`, a single word. The only server in the list is a game server on that
+    // loopback port. Gives the exit code.
+    int PlayUpload(uint16_t gamePort, const std::string& endWord) {
+        // The steps build on each other: the panel is opened first, and its version label must show
+        // before the upload button is clicked. The wait of up to 10 seconds for the end word keeps
+        // the quit from ending the player in the middle of the upload.
+        std::filesystem::path script = dir.Path() / "upload.script";
+        WriteFile(script, "click settings-button\n"
+                          "wait-text version-label Version\n"
+                          "click upload-log-button\n"
+                          "wait-text settings-log-label " + endWord + " 10\n"
+                          "quit 0\n");
+        // The JSON contains double quotes but no single ones, so it fits inside the single-quoted
+        // --pref argument below.
+        std::string servers = R"({"servers":[{"scheme":"http://","host":"127.0.0.1","port":)" +
+                              std::to_string(gamePort) +
+                              R"(,"isPreferred":false,"isForced":false,"isGameServer":true,"priority":0,)"
+                              R"("isDefaultCandidate":true}]})";
+        return Play("--pref '" + std::string(ServerConfig::ServerListKey) + "=" + servers + "' --script '" +
+                    script.string() + "' --trace --max-frames 3000");
     }
 
     TempDir dir;
@@ -65,25 +89,7 @@
     std::string firstLog = ReadFile(Data() / "launcher.log");
     ASSERT_NE(firstLog.find("Started outside the launch scene"), std::string::npos) << firstLog;
 
-    // The steps build on each other: the panel is opened first, and its version label must show
-    // before the upload button is clicked. The wait of up to 10 seconds for "uploaded" keeps the
-    // quit from ending the player in the middle of the upload.
-    WriteFile(dir.Path() / "upload.script", "click settings-button\n"
-                                            "wait-text version-label Version\n"
-                                            "click upload-log-button\n"
-                                            "wait-text settings-log-label uploaded 10\n"
-                                            "quit 0\n");
-    // The list has a single entry, marked as game server, with the port the test server got at run
-    // time. The JSON contains double quotes but no single ones, so it fits inside the
-    // single-quoted --pref argument below.
-    std::string servers = R"({"servers":[{"scheme":"http://","host":"127.0.0.1","port":)" +
-                          std::to_string(gameServer.Port()) +
-                          R"(,"isPreferred":false,"isForced":false,"isGameServer":true,"priority":0,)"
-                          R"("isDefaultCandidate":true}]})";
-    ASSERT_EQ(Play("--pref '" + std::string(ServerConfig::ServerListKey) + "=" + servers + "' --script '" +
-                   (dir.Path() / "upload.script").string() + "' --trace --max-frames 3000"),
-              0)
-        << lastOutput;
+    ASSERT_EQ(PlayUpload(gameServer.Port(), "uploaded"), 0) << lastOutput;
 
     EXPECT_EQ(ReadFile(Data() / SharedConstants::PreviousLogFileName), firstLog) << "the second run kept it";
     // This must stop the test when it fails, because the next line takes element 0.
@@ -108,3 +114,27 @@
     EXPECT_NE(secondLog.find(ServerConfig::GameUrlLogPrefix + gameServer.BaseUrl()), std::string::npos)
         << secondLog;
 }
+
+TEST_F(SettingsPanelE2ETest, AFailedUploadIsShownAndKeepsThePreviousRunsLog) {
+    ASSERT_EQ(Play("--scene Other --max-frames 5"), 0) << lastOutput;
+    std::string firstLog = ReadFile(Data() / "launcher.log");
+    ASSERT_FALSE(firstLog.empty());
+
+    // Nothing listens on this port, so the upload cannot reach a server.
+    uint16_t port = TestHttpServer::RefusedPort();
+    ASSERT_EQ(PlayUpload(port, "failed"), 0) << lastOutput;
+
+    EXPECT_EQ(ReadFile(Data() / SharedConstants::PreviousLogFileName), firstLog) << "still there to upload";
+    // The failure belongs to the listed server and not to some other address.
+    std::string secondLog = ReadFile(Data() / "launcher.log");
+    std::string url = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_NE(secondLog.find(ServerConfig::GameUrlLogPrefix + url), std::string::npos) << secondLog;
+}
+
+TEST_F(SettingsPanelE2ETest, TheVeryFirstRunHasNoPreviousLogToUpload) {
+    // The server is up, so a request sent by mistake would be counted.
+    TestHttpServer gameServer;
+    // Of the upload's texts, "yet" stands in the one about the missing log.
+    ASSERT_EQ(PlayUpload(gameServer.Port(), "yet"), 0) << lastOutput;
+    EXPECT_EQ(gameServer.RequestCount(), 0u) << lastOutput;
+}
